The command cost benchmark always measures its whole table, including the loads of 100,000 and 200,000 lines, even when only one command is of interest. Under callgrind that is a long way round to a single figure. Let the command line choose what is measured, by a case's name or by a command's name for all of that command's cases. A chosen case should still meet a game that the earlier cases have played in. `--list` should print the case names, and an unknown name should be refused before anything is measured. A run without arguments must measure and print what it does today.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. It sets up the game, prints the heading and calls `measure` for every entry of `kCases`. Someone who has changed one command and wants its new cost has to wait for the whole table, and the waiting grows under callgrind, where even uncollected code runs slowly.

The table's end is where most of that time probably goes. The last two cases load files of 100,000 and 200,000 lines, and `measure` plays each case once unmeasured before its loop, so each of these files is loaded twice. `setUp` also writes both files, plus the one of 10 lines, before the first case starts. None of that helps a person who only wants to know about `version`.

The obvious approach is to loop over the table and skip each case that was not asked for. I don't think that is right here, because all cases share one game and later ones can rest on what earlier ones did. The `save` row shows it: its line is `save grp` and its `before` is null, while the row just above it runs `file bench_commands`. If `save` ran alone, it would probably meet a game in which no file has been chosen, and the figure could then be the cost of a refusal.

I could give each case a list of lines that it needs, but then the same knowledge would sit in the table twice, and whoever adds a case would have to work out its needs by hand. The order of the table already carries that information. So a case that was not chosen, but stands before a chosen one, still has its lines run once, unmeasured. Those lines are exactly the ones that `measure` already runs ahead of its loop, so I move them into `playOnce` and call it from both places.

This does not reproduce a full run exactly, since a case left out is played once and not once per iteration on top of that. If a command accumulates state in the game with every run, the chosen case finds less of it than in a full run. I accept that, because the aim is that the things a later line names exist. Figures meant for close comparison should come from the same selection on both sides.

Cases after the last chosen one can influence nothing that is measured, so they need not be played at all. `casesToPlay` finds that point by counting down from the end of the table. This is what spares most selections the big loads, because the load cases stand last.

The command files should follow the same rule. Today the three `writeCommandFile` calls in `setUp` repeat names that the load lines in the table also use. I put the file's name and its number of lines into the `Case` itself, and `setUp` writes the files of the cases that will be played. In a full run these are the same three files, in the same order and at the same moment as now. The two new members have default initializers, so the rows that load nothing stay as they are.

For matching, the full case name has to work, because that is what the output prints. Names such as `load (10 lines)` need quoting in a shell, though, and a person thinking about the load command wants all its sizes together. So `chosenBy` also accepts the part of the name before its first blank. A name without a blank is its own first part, because `find` answers `npos` and `substr` then returns the whole string.

Take the argument `version`. Under the present lines it is ignored: three files with 300,010 lines in total are written and the whole table is measured. Under the new lines only the second entry is marked, so `casesToPlay` returns 2. `setUp` writes no command file, `noop a comment line` is run once unmeasured, and `version` is measured with its 1000 iterations. The output is the heading and one row.

With the argument `load`, the three load cases are marked, everything before them is played once, and three rows are printed. With `load (200,000 lines)` as one quoted argument, one row is printed, but the loads of 10 and of 100,000 lines are still played once on the way. I could exempt them, since their files hold nothing but `noop` lines, yet that would be a special rule for a modest saving next to the 200,000 lines that are then loaded twice.

A mistyped name must not end in an empty table or in a silent full run. `chooseCases` reports each argument that matches no case on standard error, so several slips show up together, and `main` then returns 2 before the scratch folder is even made. Standard output stays empty in that case, so nothing that reads the table can take the message for a row. Naming a case twice, or naming both `load` and one of its cases, only sets the same mark again.

`--list` is handled first and prints one case name per line, in exactly the form that the arguments accept. It counts only as the sole argument. Together with other arguments it is treated as an unknown name, and the message says to use it alone. That keeps the reading of arguments to one comparison and one loop, which seems enough for a benchmark tool.

Without arguments `chosen` is filled with true, `casesToPlay` returns the table's full length, and each case goes to `measure` in table order. The heading, the columns and the dump names are untouched. The dumps are made inside `measure`, so a case that is only played produces no dump of its own. The played lines also run outside the `CALLGRIND_TOGGLE_COLLECT` pairs, so as long as collection starts switched off, their instructions are not charged to the next case. The header comment points to `bench/command_cost.sh` for the callgrind run. Whether that script passes arguments on, and whether it copes with fewer rows than the full table, still has to be checked, but a call without arguments gives it what it gets now.

A test should pin down that a run without arguments prints one row for each name that `--list` prints, in the same order. It should also check that `load` gives three rows, that `version` gives one, and that an unknown name gives exit status 2 with nothing on standard output. For `save` alone, it is worth comparing the allocations column with that of a full run, since that would show whether the earlier `file` line really took effect.

@@ -3,13 +3,21 @@
 // number). The program counts the module's allocations through the counting seam and prints
 // them; run under callgrind (bench/command_cost.sh), it also has each case's instructions
 // collected alone and dumped under the case's name, so that both come from one run.
+//
+// Without arguments every case is measured. Arguments choose the cases to measure, each by a
+// case's name ("load (10 lines)") or by a command's, for all its cases ("load"); they are
+// measured in the table's order, whatever the order of the arguments. `--list`, alone, prints
+// the names of the cases and measures nothing.
 #include <valgrind/callgrind.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -29,9 +37,12 @@
     const char* line;
     const char* before;  // run, unmeasured, before each measured line (or null)
     int iterations;
+    const char* file = nullptr;  // the command file the line loads (or null)
+    int fileLines = 0;           // how many lines that file has
 };
 
-// Each line is also run once unmeasured first, so that no case pays for a first use.
+// Each line is also run once unmeasured first, so that no case pays for a first use. All cases
+// play in one game, in this order, so a case may rest on what those before it left there.
 constexpr Case kCases[] = {
     {"noop", "noop a comment line", nullptr, 1000},
     {"version", "version", nullptr, 1000},
@@ -48,10 +59,47 @@
     {"kill", "kill", "spwn 0", 1000},
     {"file", "file bench_commands", nullptr, 1000},
     {"save", "save grp", nullptr, 1000},
-    {"load (10 lines)", "load ten", nullptr, 100},
-    {"load (100,000 lines)", "load lines100k", nullptr, 1},
-    {"load (200,000 lines)", "load lines200k", nullptr, 1},
+    {"load (10 lines)", "load ten", nullptr, 100, "ten", 10},
+    {"load (100,000 lines)", "load lines100k", nullptr, 1, "lines100k", 100000},
+    {"load (200,000 lines)", "load lines200k", nullptr, 1, "lines200k", 200000},
 };
+
+// Which cases to measure, by their place in the table.
+using Choice = std::array<bool, std::size(kCases)>;
+
+// An argument names a case in full, or by the command it begins with.
+bool chosenBy(const Case& c, const std::string& argument) {
+    const std::string name = c.name;
+    return argument == name || argument == name.substr(0, name.find(' '));
+}
+
+// Marks the cases the arguments name, or all when there are no arguments; false when an
+// argument names no case, which is then reported.
+bool chooseCases(int argc, char** argv, Choice& chosen) {
+    chosen.fill(argc < 2);
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t place = 0; place < chosen.size(); ++place) {
+            if (!chosenBy(kCases[place], argv[i])) continue;
+            chosen[place] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no case is named \"%s\"; use --list alone for the names\n",
+                         argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// How many cases, from the table's first, have to be played: up to the last chosen one.
+std::size_t casesToPlay(const Choice& chosen) {
+    std::size_t count = chosen.size();
+    while (count > 0 && !chosen[count - 1]) --count;
+    return count;
+}
 
 // The floor: the parse every command begins with, and nothing else.
 unsigned long parseFloor(const char* line) {
@@ -83,11 +131,13 @@
 }
 
 // A game with a location, a definition to spawn and a full fight-group table (so that spwn and
-// kill each find the state of a long game), played in the current folder.
-void setUp() {
-    writeCommandFile("ten", 10);
-    writeCommandFile("lines100k", 100000);
-    writeCommandFile("lines200k", 200000);
+// kill each find the state of a long game), played in the current folder, which gets the
+// command files that the first `played` cases load.
+void setUp(std::size_t played) {
+    for (std::size_t place = 0; place < played; ++place) {
+        const Case& c = kCases[place];
+        if (c.file != nullptr) writeCommandFile(c.file, c.fileLines);
+    }
     sim::hostSession().reset(1);
     registerModules(commandControl);
     InitProc();
@@ -97,12 +147,18 @@
     floorSink = parseFloor("noop");
 }
 
+// Runs one case's lines once, unmeasured: before its measuring, or in place of it for a case
+// that was not chosen, so that the later ones find what it leaves in the game.
+void playOnce(const Case& c) {
+    if (c.before != nullptr) runLine(c.before);
+    runLine(c.line);
+}
+
 // Runs one case: its command lines, then the floor on the same line, each collected alone.
 void measure(const Case& c) {
     std::size_t allocations = 0;
     std::size_t bytes = 0;
-    if (c.before != nullptr) runLine(c.before);
-    runLine(c.line);
+    playOnce(c);
     for (int i = 0; i < c.iterations; ++i) {
         if (c.before != nullptr) runLine(c.before);
         sim::hostSession().messages.clear();
@@ -129,11 +185,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Case& c : kCases) std::printf("%s\n", c.name);
+        return 0;
+    }
+    Choice chosen{};
+    if (!chooseCases(argc, argv, chosen)) return 2;
+    const std::size_t played = casesToPlay(chosen);
     testing_support::ScratchFolder folder("kestrane-command-cost");
     folder.enter();
-    setUp();
+    setUp(played);
     std::printf("case|line|iterations|allocations|bytes\n");
-    for (const Case& c : kCases) measure(c);
+    for (std::size_t place = 0; place < played; ++place) {
+        if (chosen[place]) {
+            measure(kCases[place]);
+        } else {
+            playOnce(kCases[place]);
+        }
+    }
     return 0;
 }
